Claiming a workspace by id rewrites the active workspace setting even when that setting already names the workspace. A program that starts again on its usual workspace therefore commits a write that changes nothing, and other programs on the same file see it as a change.

Rework the claims so that each one reads its setting once and writes it only when it does not yet name the chosen row. Chosen rows, created flags and unknown-creator errors stay as they are. The claim by id should now also answer a failed read of the setting as that failure.

The weakness is in claim_workspace_by_id. When find_workspace answers a row, the present code calls write_setting with kActiveWorkspaceId and the id, and it never looks at what the setting holds. The comment there explains that the write lets this claim switch away from another active workspace, and that reason is sound. It only applies when another workspace is active, though. When the same one is claimed again, the write replaces an id with itself.

That write has a cost outside this process. The workspace choice at start-up goes through this claim when it has an id, and the developer tool's sync command calls it with the id from its arguments, so repeating the same claim is the ordinary case. The store's data_version changes when another connection commits to the file. A commit that only rewrites an identical setting therefore looks like new data to any program that compares that number, and such a program probably reloads for nothing.

The cause is that no claim knows both what the setting holds and what it has settled on. In the present code named_by_setting reads the id, uses it for the lookup and then discards it. The claim by id does not read the setting at all. The places that settle on a row each call write_setting with the key spelled out again, so there is no single spot where the comparison could be made.

I want one small value that carries the setting through a claim. ClaimSetting holds the connection, the key and the id as it was read, and read_claim_setting fills it. Its named_row does the lookup that named_by_setting does now, and its settle_on compares the settled row's id with the held id and calls write_setting only when they differ. Each claim then begins by reading its setting and ends by settling on a row, except where the row came from named_row, because that row is named already.

The smallest alternative is an if around the one write in claim_workspace_by_id, with a read_setting call beside it. That would cure the symptom, but it would leave the rule in one branch while the other branches keep writing without a check. Another option is a helper that reads the setting again just before each write. It is short, but in claim_local_user and claim_active_workspace it would repeat a read that the same transaction has already done for the lookup. Changing write_setting itself would affect every other setting and belongs to a different file.

Two example claims show the difference. Suppose the setting holds "w-7", that workspace is stored, and claim_workspace_by_id is called with "w-7". Today find_workspace answers the row, write_setting stores "w-7" over "w-7", and the claim answers the workspace with created false. With the new lines the claim first reads "w-7" into active, finds the same row, and settle_on sees equal ids and returns without writing. The answer is the same workspace with created false, and the transaction has changed no row.

Now suppose the setting holds "w-3" and the call again passes "w-7". Today the setting becomes "w-7". With the new lines the held id "w-3" differs from "w-7", so settle_on calls write_setting and the setting becomes "w-7" as before. A missing setting takes the same path, because an empty optional never counts as equal. The switch that the existing comment cares about is therefore kept, and I reword that comment so that it no longer claims an unconditional write.

A stale setting needs some thought, since the row it names can be gone. In claim_local_user and claim_active_workspace named_row then answers none, and the next stored candidate must have a different id, so it is written. The claim by id has one odd case: the setting holds "w-7", the row is missing, and "w-7" is claimed. The workspace is then inserted under that id, and settle_on skips the write because the setting already names the new row. The end state is the one that today's code reaches.

The insert step keeps its order. insert_active_workspace still checks the creator with find_user before it writes anything, so an unknown creator is still reported as a not-found "user" with nothing left behind. It now takes the ClaimSetting as an extra parameter, because it is the last step of both workspace claims and has to settle on the fresh id. It lives in the anonymous namespace, so the new parameter concerns only the two claims in this file, and the declared signatures of the three claims do not move.

One result does change. The claim by id now reads the setting, so a read that fails ends the claim with that error, whereas today the claim could go on to overwrite the value. I think this is right. The other two claims already leave through TRY on such a read, and the header's contract says that a failed read other than a missing setting or row is answered as that failure, with nothing written. The comment about a busy file leading to a second user or workspace moves to read_claim_setting, where it now covers all three claims.

ClaimSetting does not update its held id after a write. That is safe because a claim settles on exactly one row and then returns, and the value lives only inside the transaction's lambda. Nothing else writes the setting between the read and the settle step, since the claim holds the store's lock and runs in one transaction. I state the once-per-claim rule in a comment on settle_on, so that nobody reuses the value for two writes.

A test should pin the missing write, not just the returned workspace. With two stores open on one file, it can take data_version on the second, repeat claim_workspace_by_id for the active id on the first, and expect an equal number. A companion case should claim a different stored workspace and expect both a changed data_version and the new id in the setting. A third should remove the named workspace's row, claim the same id, and expect created true with the setting still naming it.

@@ -3,7 +3,9 @@
  * in a setting. Each claim tries what is already stored before it inserts anything, all inside one
  * transaction. The user claim and the active-workspace claim start from the row their setting
  * names, while the claim by id looks only for the id it is given. Both workspace claims end in the
- * same insert step, whose result tells the caller that the workspace is new.
+ * same insert step, whose result tells the caller that the workspace is new. Each claim reads its
+ * setting once, before it looks for a row, and writes it only when it does not name the settled
+ * row yet, so a claim that changes nothing commits nothing.
  */
 #include "core/records/first_run.hpp"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Has the same signature as find_workspace, so that either can be passed to named_by_setting.
+// Has the same signature as find_workspace, so that either can be passed to named_row.
 Result<std::optional<User>> find_user(sqlite::Connection& conn, std::string_view id) {
   return query_first(conn, "SELECT * FROM users WHERE id = ?1", row_to_user, id);
 }
@@ -32,28 +34,45 @@
   return query_first(conn, "SELECT * FROM workspaces WHERE id = ?1", row_to_workspace, id);
 }
 
-// The stored row a setting names; none when the setting or the row is missing.
-template <class T>
-Result<std::optional<T>> named_by_setting(sqlite::Connection& conn, std::string_view key,
-                                          Result<std::optional<T>> (*find)(sqlite::Connection&, std::string_view)) {
+// The setting that remembers a claim's choice, as the claim's transaction found it.
+struct ClaimSetting {
+  sqlite::Connection& conn;
+  std::string_view key;
+  std::optional<std::string> id;  // none when the setting is missing
+
+  // The stored row the setting names; none when the setting or the row is missing, so the caller
+  // moves on to its next choice.
+  template <class T>
+  Result<std::optional<T>> named_row(Result<std::optional<T>> (*find)(sqlite::Connection&, std::string_view)) const {
+    if (!id) return std::optional<T>();
+    return find(conn, *id);
+  }
+
+  // Makes the setting name the row the claim settled on. An id that is there already is not
+  // written again, since other programs would take that commit for a change. Called at most once
+  // per claim: `id` stays as it was read.
+  Status settle_on(std::string_view row_id) const {
+    if (id && *id == row_id) return {};
+    return write_setting(conn, key, row_id);
+  }
+};
+
+Result<ClaimSetting> read_claim_setting(sqlite::Connection& conn, std::string_view key) {
   // A failed read leaves through TRY and stays apart from a missing setting. Treating the two
   // alike would let a busy file lead to a second user or workspace.
   auto id = TRY(read_setting(conn, key));
-  if (!id) return std::optional<T>();
-  // A setting whose row is gone also yields none, so the caller moves on to its next choice and
-  // overwrites the stale id.
-  return find(conn, *id);
+  return ClaimSetting{conn, key, std::move(id)};
 }
 
 // Expects the caller to have found no usable workspace in the same transaction; it does not look
 // again.
-Result<WorkspaceClaim> insert_active_workspace(sqlite::Connection& conn, std::string_view creator_id,
-                                               Workspace fresh) {
+Result<WorkspaceClaim> insert_active_workspace(sqlite::Connection& conn, const ClaimSetting& active,
+                                               std::string_view creator_id, Workspace fresh) {
   // Checked before the first write, so an unknown creator is reported by name and leaves nothing
   // behind.
   if (!TRY(find_user(conn, creator_id))) return fail(not_found_error("user", creator_id));
   TRY(insert_workspace_row(conn, fresh));
-  TRY(write_setting(conn, setting::kActiveWorkspaceId, fresh.id));
+  TRY(active.settle_on(fresh.id));
   return WorkspaceClaim{std::move(fresh), true};
 }
 
@@ -61,19 +80,20 @@
 
 Result<User> claim_local_user(const Store& store, const User& fresh) {
   return in_transaction(store, [&](sqlite::Connection& conn) -> Result<User> {
-    if (auto named = TRY(named_by_setting(conn, setting::kLocalUserId, find_user))) return std::move(*named);
+    auto local = TRY(read_claim_setting(conn, setting::kLocalUserId));
+    if (auto named = TRY(local.named_row(find_user))) return std::move(*named);
     // The setting lost its user while this device's local user is still
     // there (an empty email is never an account's): adopt it, as a second
     // one would clash with its email.
     if (auto existing = TRY(query_first(conn, "SELECT * FROM users WHERE email = '' ORDER BY created_at, id",
                                         row_to_user))) {
-      TRY(write_setting(conn, setting::kLocalUserId, existing->id));
+      TRY(local.settle_on(existing->id));
       // The stored user is returned and `fresh` is dropped, so callers must use the returned id
       // and not the one they passed in.
       return std::move(*existing);
     }
     TRY(insert_row(conn, fresh));
-    TRY(write_setting(conn, setting::kLocalUserId, fresh.id));
+    TRY(local.settle_on(fresh.id));
     return fresh;
   });
 }
@@ -81,30 +101,33 @@
 Result<WorkspaceClaim> claim_active_workspace(const Store& store, std::string_view creator_id, std::string_view name,
                                               std::string_view slug) {
   return in_transaction(store, [&](sqlite::Connection& conn) -> Result<WorkspaceClaim> {
-    if (auto named = TRY(named_by_setting(conn, setting::kActiveWorkspaceId, find_workspace)))
-      return WorkspaceClaim{std::move(*named), false};
+    auto active = TRY(read_claim_setting(conn, setting::kActiveWorkspaceId));
+    if (auto named = TRY(active.named_row(find_workspace))) return WorkspaceClaim{std::move(*named), false};
     if (auto first = TRY(query_first(conn, "SELECT * FROM workspaces ORDER BY name, id", row_to_workspace))) {
-      TRY(write_setting(conn, setting::kActiveWorkspaceId, first->id));
+      TRY(active.settle_on(first->id));
       return WorkspaceClaim{std::move(*first), false};
     }
     // Reached only when the table holds no workspace at all, since the query above accepts any
     // row.
-    return insert_active_workspace(conn, creator_id, new_workspace(new_uuid_v4(), name, std::string(slug), store.now()));
+    return insert_active_workspace(conn, active, creator_id,
+                                   new_workspace(new_uuid_v4(), name, std::string(slug), store.now()));
   });
 }
 
 Result<WorkspaceClaim> claim_workspace_by_id(const Store& store, std::string_view creator_id, std::string_view id,
                                              std::string_view name) {
   return in_transaction(store, [&](sqlite::Connection& conn) -> Result<WorkspaceClaim> {
+    auto active = TRY(read_claim_setting(conn, setting::kActiveWorkspaceId));
     if (auto found = TRY(find_workspace(conn, id))) {
-      // Written even when the workspace was already there, so this claim can switch away from
-      // another active one.
-      TRY(write_setting(conn, setting::kActiveWorkspaceId, id));
+      // Settled even when the workspace was already there, so this claim can switch away from
+      // another active one; nothing is written when this one is active already.
+      TRY(active.settle_on(found->id));
       return WorkspaceClaim{std::move(*found), false};
     }
     // The slug is derived from the id here, whereas claim_active_workspace takes it from its
     // caller.
-    return insert_active_workspace(conn, creator_id, new_workspace(std::string(id), name, joined_workspace_slug(id), store.now()));
+    return insert_active_workspace(conn, active, creator_id,
+                                   new_workspace(std::string(id), name, joined_workspace_slug(id), store.now()));
   });
 }
 
